The rules for reading a measurement register as hundredths (the negative range above 20000, and 65535 as no reading) are written out once for the displayed text and again for the number. Keep them in one place, so that the two cannot drift apart, with all results unchanged.

measuredValue() and measuredNumber() both decide what a register outside channel 0 stands for. Each tests for 65535, compares with 20000 and subtracts 65536, and the comment at the top of the file asks the maintainer to carry a change in one over to the other. Nothing enforces that. Trend code takes its points from measuredNumber(), while stored readings take their text from measuredValue(), so a missed update would make a curve disagree with the text for the same register.

I put the shared step into signedHundredths(), which turns a register into an int of hundredths. measuredNumber() divides that int by 100.0, and measuredValue() formats it by its sign. Parsing the number back out of the text would also leave one set of rules, but it makes a numeric path depend on formatting. Building the text from the double would bring rounding into what is now integer arithmetic. An int of hundredths avoids both problems.

The order of the tests matters: 65535 has to be caught before the negative range, where it would become -1. With the new helper it becomes 0, which is not negative, so it goes to hundredths() and still reads "0". The fault flag cannot be derived from that 0, because a genuine register of 0 gives the same amount, so measuredValue() still compares the raw value with 65535. Slot 0 keeps its raw number and never sets the flag. The top comment has to change too, since the rules are no longer repeated.

For register 65534 in slot 1, the present code and the new code both give the text "-0.02" and the number -0.02. For 65535 in slot 1, both give "0" with countsAsFault set, and the number 0. A test should pin text and number together at 20000 ("200") and 20001 ("-455.35"), at 65534 and 65535, and at 65535 in slot 0, where the text stays "65535" and no fault is counted.

@@ -2,8 +2,8 @@
  * Turns the data bytes of a reply into the numbers and texts that are shown. Measurement replies
  * go through decodeMeasurement(), which pairs up the bytes and gives each register to
  * measuredValue(); there the box number, not the position in the reply, picks the format.
- * measuredNumber() repeats those rules for callers that need a number, so a change to one belongs
- * in the other. Parameter and address read-backs have their own small decoders, and no state is
+ * measuredNumber() is for callers that need a number; both take the value from signedHundredths()
+ * outside box 0. Parameter and address read-backs have their own small decoders, and no state is
  * kept between calls.
  */
 #include "replies.h"
@@ -15,6 +15,15 @@
 namespace lux {
 
 namespace {
+
+// A register outside slot 0 as signed hundredths. 65535 ("no reading") is 0; it is tested before
+// the negative range, where it would come out as -1.
+int signedHundredths(quint16 value)
+{
+    if (value == 65535)
+        return 0;
+    return value > 20000 ? int(value) - 65536 : int(value);
+}
 
 // Plain decimal of hundredths with at most two decimals, trailing zeros and point dropped.
 QString hundredths(int value)
@@ -65,14 +74,11 @@
     result.slot = slot;
     if (slot == 0)
         result.text = QString::number(value);
-    else if (value == 65535) {
-        // Tested before the negative range, where 65535 would come out as "-0.01".
-        result.text = QStringLiteral("0");
-        result.countsAsFault = true;
-    } else if (value > 20000)
-        result.text = negativeHundredths(int(value) - 65536);
-    else
-        result.text = hundredths(value);
+    else {
+        const int amount = signedHundredths(value);
+        result.text = amount < 0 ? negativeHundredths(amount) : hundredths(amount);
+        result.countsAsFault = value == 65535;
+    }
     return result;
 }
 
@@ -80,9 +86,7 @@
 {
     if (channel == 0)
         return value;
-    if (value == 65535)
-        return 0;
-    return (value > 20000 ? int(value) - 65536 : int(value)) / 100.0;
+    return signedHundredths(value) / 100.0;
 }
 
 std::vector<MeasuredValue> decodeMeasurement(QByteArrayView reply, int replyLen, int startSlot)
